The note tree tests check each placed note's depth and parent, but not its position among its siblings. A note that reports the wrong position goes unnoticed, although a position has to match the note's place in its parent's list. The tests should pin that position for notes loaded from stored levels, including when two top-level notes each have children and when a note is left out of the tree. They should also pin it for a tree built directly, where two parents receive children in alternation. Existing checks must stay at least as strict.

The placement test turns a loaded tree back into text, one entry per note. An entry currently holds the depth, a colon and the parent's identifier, or "-" for the parent of a top-level note. A note that the walk never meets keeps a bare "-". That text says which parent a note has, but not where the note stands among that parent's children. `NoteNode` offers this as `index()`, documented as the position among its parent's children, and the placement text leaves it out.

The gap is easy to see with the levels {0, 1, 1, 0}. The present expectation is "0:- 1:0 1:0 0:-", so notes 1 and 2 have identical entries. If both reported position 0, the text would be exactly the same and the row would still pass. The two top-level notes, 0 and 3, have the same problem. The steps between siblings in the tree probably rely on this number, so a wrong value deserves a failure that names the position directly.

I add the position to the text the test already builds, after a "#". The same row then expects "0:-#0 1:0#0 1:0#1 0:-#1", so the two children differ and so do the two top-level notes. A separate test for loaded positions would have to repeat the level lists, the writing and the loading, and its expectations could drift away from the table. Extending the entry keeps one expected string per level list, and every depth and parent that is pinned today stays pinned.

The existing rows bring useful edge cases once the position is part of them. For {3, 4, 3, 0} the result becomes "0:-#0 1:0#0 0:-#1 0:-#2", which shows three top-level notes counted in order even though two of them carry the stored level 3. For {0, 2, 1} it becomes "0:-#0 - 1:0#0". Note 1 is not placed, so note 2 is the first child of note 0 and must be at position 0. An implementation that counted the skipped note would report 1 there.

None of those rows has two parents with several children each, so a counter shared by all notes of one depth could still slip through. I add a row with the levels {0, 1, 1, 0, 1, 1}, which expects "0:-#0 1:0#0 1:0#1 0:-#1 1:3#0 1:3#1". With a shared counter, the children of note 3 would report 2 and 3 instead of 0 and 1. The row uses only level steps that the other rows already use, so it asks nothing new of the placement rules.

A number in a string can look plausible without matching the list it describes. While visiting a node I therefore also take the list that holds it and check that the element at `index()` is that very node. For a nested node the list is `node.parent()->children()`. For a top-level node I use `topLevel()`, because its `parent()` is the tree's hidden root and the existing code already treats depth 0 separately when it names the parent. The bound is checked first with `ASSERT_LT`, so a position that is too large fails cleanly instead of reading past the vector. That assertion leaves only the lambda; the note's slot then keeps its "-", and the row comparison fails too.

Loading always presents notes in tree order, so it never adds a child to an earlier parent after a later sibling of that parent has grown. `append` allows exactly that. I cover it with a tree of two top-level nodes, `a` and `b`, whose children arrive in the order `b1`, `a1`, `b2`, `a2`. The expected positions are 0 and 1 under each parent. The walk must give `a`, `a1`, `a2`, `b`, `b1`, `b2`, whatever the order of the appends, and stepping back from `b` must reach `a2`, the last child to arrive.

I put this in its own test rather than in the one that does the lookups. That test expects `last()` to be `b`, and giving `b` children would change what that check is about. A separate small tree leaves those expectations alone and makes a failure point at positions.

The comments have to follow. The opening comment describes what is turned into text and how many tests there are, and the comment on `expected` spells out the entry format. The comment above the placement test also says that a missing parent is -1, while the text uses "-", so I correct that as I describe the new part. Only test code is involved, and the expectations follow from the documented meaning of `index()` and the placements already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how notes become a tree and how that tree is walked and searched. The first test writes a
- * book from a flat list of levels, loads it and turns the resulting depths and parents back into
- * text. The second builds a tree directly with append and compares the walk, the backward steps
- * and the lookups with the same depth-first order.
+ * book from a flat list of levels, loads it and turns the resulting depths, parents and sibling
+ * positions back into text. The second builds a tree directly with append and compares the walk,
+ * the backward steps and the lookups with the same depth-first order. The third appends to two
+ * parents in turn and checks the position each node gets among its siblings.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,26 @@
 namespace qb {
 namespace {
 
-// Each stored level list gives the depth and parent of each placed note (-1: none,
-// "-" : not placed).
+// Each stored level list gives the depth, parent ("-": none) and position among its siblings
+// of each placed note; a lone "-" is a note that is not placed.
 TEST(NoteTreePlacement, LevelsPlaceNotesAsStored) {
     struct Row {
         const char* name;
         std::vector<int32_t> levels;
-        std::string expected;  // per note: depth:parentIndex, or "-" when not placed
+        std::string expected;  // per note: depth:parentIndex#position, or "-" when not placed
     };
     // In {3, 4, 3, 0} the first note lands at depth 0 despite its level, and level 4 then counts
     // as its child. In {0, 2, 1} note 1 is left out, but note 2 still finds note 0 as its parent.
     const Row rows[] = {
-        {"siblings and children", {0, 1, 1, 0}, "0:- 1:0 1:0 0:-"},
-        {"back up two levels", {0, 1, 2, 0}, "0:- 1:0 2:1 0:-"},
-        {"back to the middle", {0, 1, 2, 1}, "0:- 1:0 2:1 1:0"},
-        {"first note deep is top level", {3, 4, 3, 0}, "0:- 1:0 0:- 0:-"},
-        {"skipping a level is not placed", {0, 2, 1}, "0:- - 1:0"},
-        {"negative level goes to the top", {0, 1, -1}, "0:- 1:0 0:-"},
+        {"siblings and children", {0, 1, 1, 0}, "0:-#0 1:0#0 1:0#1 0:-#1"},
+        {"back up two levels", {0, 1, 2, 0}, "0:-#0 1:0#0 2:1#0 0:-#1"},
+        {"back to the middle", {0, 1, 2, 1}, "0:-#0 1:0#0 2:1#0 1:0#1"},
+        {"each parent counts its own children",
+         {0, 1, 1, 0, 1, 1},
+         "0:-#0 1:0#0 1:0#1 0:-#1 1:3#0 1:3#1"},
+        {"first note deep is top level", {3, 4, 3, 0}, "0:-#0 1:0#0 0:-#1 0:-#2"},
+        {"skipping a level is not placed", {0, 2, 1}, "0:-#0 - 1:0#0"},
+        {"negative level goes to the top", {0, 1, -1}, "0:-#0 1:0#0 0:-#1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,8 +47,14 @@
             std::string parent = node.parent() && node.depth() > 0
                                      ? std::to_string(node.parent()->record.NoteId)
                                      : "-";
+            // The position has to lead back to the node in the list that holds it.
+            const NoteNode::Children& siblings = node.depth() > 0
+                                                     ? node.parent()->children()
+                                                     : result.value().notes.topLevel();
+            ASSERT_LT(node.index(), siblings.size());
+            EXPECT_EQ(siblings[node.index()].get(), &node);
             placed[static_cast<size_t>(node.record.NoteId)] =
-                std::to_string(node.depth()) + ":" + parent;
+                std::to_string(node.depth()) + ":" + parent + "#" + std::to_string(node.index());
         });
         std::string got;
         for (const auto& p : placed) got += (got.empty() ? "" : " ") + p;
@@ -77,5 +87,27 @@
     EXPECT_EQ(tree.NoteNameById(99), u"");
 }
 
+TEST(NoteTree, PositionsCountWithinEachParent) {
+    NoteTree tree;
+    NoteNode* a = tree.append(nullptr);
+    NoteNode* b = tree.append(nullptr);
+    // The parents grow in turn, and the earlier one gets the last child.
+    NoteNode* b1 = tree.append(b);
+    NoteNode* a1 = tree.append(a);
+    NoteNode* b2 = tree.append(b);
+    NoteNode* a2 = tree.append(a);
+    EXPECT_EQ(a->index(), 0u);
+    EXPECT_EQ(b->index(), 1u);
+    EXPECT_EQ(a1->index(), 0u);
+    EXPECT_EQ(a2->index(), 1u);
+    EXPECT_EQ(b1->index(), 0u);
+    EXPECT_EQ(b2->index(), 1u);
+    // The walk follows the tree, not the order of the appends.
+    std::vector<NoteNode*> order;
+    tree.forEach([&](NoteNode& n) { order.push_back(&n); });
+    EXPECT_EQ(order, (std::vector<NoteNode*>{a, a1, a2, b, b1, b2}));
+    EXPECT_EQ(b->previous(), a2);
+}
+
 }  // namespace
 }  // namespace qb
